Time options accept only a bare number of seconds. Somebody who reads 1:02:03 off a player must work out 3723 by hand, and a short fade has to be typed as 0.25 because 250ms is refused. Let these options also take clock times, as minutes and seconds or as hours, minutes and seconds, with a fraction allowed on the seconds, and plain numbers followed by s, ms or us. Every value accepted today must keep its meaning, and the range limits stay. Malformed times such as 1:75 remain usage errors, and the error message should mention the new forms.

The OPT_SECONDS case in parse_value makes one strtod call and then demands that the text ends where the number ends. Anything after the number, whether a colon or a letter, makes `*end` non-zero, and the user gets a usage error. The rule is simple, but it leaves the user to do the conversion for positions that people normally read as clock times.

Take "1:30". Under the present lines strtod returns 1 and leaves `end` at the colon, so the option is refused with "wants seconds (such as 1.5), not '1:30'". Under the new lines the colon sends the text to read_clock, which reads 1, then 30, and returns 1 * 60 + 30, so the option stores 90. "1:02:03.5" is refused today for the same reason, and it becomes 3723.5.

Units fail in the same way. For "250ms" strtod returns 250 and stops at the "m", so the value is refused, although its meaning is clear. With the new lines read_seconds finds "ms" in its table and divides by 1000, which gives 0.25. The option's double still holds seconds, so whatever reads it afterwards needs no change.

The bitrate case already handles its suffixes inline, by testing `*end` and multiplying. I could treat time units like that, but "ms" and "us" are two letters long, and a chain of conditions that looks ahead two characters is easy to get wrong. A small table compared with strcmp against the whole remainder is clearer. It also rejects trailing garbage without a further check, because "250msx" matches no entry. The empty unit is the first entry, so a bare number takes the same path as the others.

I divide by the number of units in a second instead of multiplying by 0.001. Neither 0.001 nor 0.000001 is exact in a double, while 1000 and 1000000 are, so division rounds only once. For a bare number the divisor is 1, which leaves the value exactly as strtod returned it. That matters because values accepted today must not shift, not even in the last bit.

For clock times I do not want strtod to decide where a field ends, because it also accepts signs, exponents, hexadecimal and leading spaces. "1:-5" or "1:1e1" would then pass as times. read_clock therefore measures each field with strspn over the decimal digits and checks which character follows, and only then converts the field. A field without a leading digit ends the reading, so "1::30", ":30" and "-1:30" are all refused. A fraction is allowed only where the text ends, so "1.5:30" is refused as well.

The fields after the first must be below 60. Without that rule "1:75" would silently become 135 seconds, and a typing mistake is the likelier explanation for such a value. The first field has no such limit, so "90:00" is 5400 seconds, which is a reasonable way to give a position in a long recording. Two or three fields are accepted. With four there would be a question about days that I do not want to answer here, so "1:2:3:4" is an error.

I leave out a unit for minutes on purpose. "5m" could be read as five minutes or as a slip for five milliseconds, and the clock form already covers minutes without ambiguity. Combining the two forms, as in "1:30s", is refused too, because read_clock finds a character after the seconds that is neither the end of the text nor a colon.

The range check stays in parse_value and works on the converted value. `!(v >= 0)` still rejects negative numbers and NaN, and `v > 1e9` still rejects infinity and anything above a billion seconds. A clock field with an absurd number of digits becomes very large or infinite and meets the same limit, so read_clock needs no overflow check of its own. One consequence is that the limit applies to seconds and not to the number as typed: "2000000000ms" is two million seconds and passes.

Empty text needs some care. Today `!*text` catches it, while a lone space is caught by `*end`. In read_seconds both become a single test, `end == text`, which means that strtod converted nothing. That test has to come before the unit lookup, because otherwise "ms" alone would match the table and be stored as 0. Plain numbers with an exponent, such as "1e3", still go through strtod and still give 1000.

The error message has to change, since it would otherwise keep telling people that only plain seconds work. I keep its beginning, "wants seconds (such as 1.5)", and add 250ms and 1:02:03 as further examples before the rejected text. The exit status remains EXIT_USAGE, because usage_error still produces it. The comment at the top of the file describes how an option value is stored, so it gets a sentence about times. The commands' help text probably describes its time options as seconds, which stays correct, but whether it should mention the new forms still has to be checked separately.

A test should run an OPT_SECONDS option through parse_options and compare the stored double. "1.5" and "1e3" pin the old behaviour, while "1:30", "90:00", "1:02:03.5", "250ms", "1.5s" and "500us" pin the new forms. For refusals I would take the empty string, "ms", "1:75", "1:60:00", "1.5:30", "1:2:3:4", "1:30s", "5m" and "-1:30", and check that each returns EXIT_USAGE and leaves the double untouched. That last point holds because parse_value writes through the option's pointer only after its checks have passed.

@@ -4,7 +4,8 @@
  * set_callbacks reads later, and registers ffmpeg_log_line. ffmpeg_log_line and library_error fill
  * two reason buffers. A command calls reason_clear before a step and failure_reason or code_reason
  * after it fails. parse_options walks argv, looks each option up with find_option, and stores its
- * value through the OptionDef's pointer in parse_value. Unknown names go to nearest_names, which
+ * value through the OptionDef's pointer in parse_value. Times are read by read_seconds, which takes
+ * plain seconds, a number with a unit, or a clock time. Unknown names go to nearest_names, which
  * ranks candidates by a case-blind edit distance.
  */
 #if !defined(_WIN32)
@@ -252,6 +253,39 @@
 
 /* ---- options ---- */
 
+/* Reads a clock time, "MM:SS" or "HH:MM:SS", the seconds with or without a fraction. Returns 1
+ * with *seconds set, or 0 when text is no such time. */
+static int read_clock(const char *text, double *seconds)
+{
+    static const char kDigits[] = "0123456789";
+    double total = 0;
+    int fields = 0;
+    /* Example: "1:02:03.5" gives ((1 * 60) + 2) * 60 + 3.5 = 3723.5. */
+    for (const char *p = text;;) {
+        const size_t digits = strspn(p, kDigits);
+        const char *end = p + digits;
+        if (digits == 0)
+            return 0;
+        if (*end == '.')
+            end += 1 + strspn(end + 1, kDigits);
+        /* A field ends the text or stands before a ':'; only the last one may have a fraction. */
+        if (*end && (*end != ':' || end != p + digits))
+            return 0;
+        const double field = strtod(p, NULL);
+        /* The first field may be large, so "90:00" is an hour and a half; "1:75" is a mistake. */
+        if (++fields > 1 && field >= 60)
+            return 0;
+        total = total * 60 + field;
+        if (!*end)
+            break;
+        p = end + 1;
+    }
+    if (fields < 2 || fields > 3)
+        return 0;
+    *seconds = total;
+    return 1;
+}
+
 static const OptionDef *find_option(const OptionDef *options, const char *name, size_t length,
                                    char short_name)
 {
@@ -263,6 +297,30 @@
             return s;
     }
     return NULL;
+}
+
+/* Reads a time: a clock time, or a number with the unit s, ms or us, or with none for seconds.
+ * Returns 1 with *seconds set, or 0 when text is neither. The caller checks the range. */
+static int read_seconds(const char *text, double *seconds)
+{
+    static const struct {
+        const char *name;
+        double per_second;
+    } kUnits[] = {{"", 1}, {"s", 1}, {"ms", 1000}, {"us", 1000000}};
+    if (strchr(text, ':'))
+        return read_clock(text, seconds);
+    char *end = NULL;
+    const double v = strtod(text, &end);
+    /* No number at all: without this test "ms" alone would count as 0. */
+    if (end == text)
+        return 0;
+    for (size_t i = 0; i < sizeof kUnits / sizeof kUnits[0]; i++) {
+        if (strcmp(end, kUnits[i].name) == 0) {
+            *seconds = v / kUnits[i].per_second;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int parse_value(const char *command, const OptionDef *option, const char *text)
@@ -304,10 +362,13 @@
         return EXIT_DONE;
     }
     case OPT_SECONDS: {
-        const double v = strtod(text, &end);
-        if (!*text || *end || !(v >= 0) || v > 1e9)
-            return usage_error(command, "%s wants seconds (such as 1.5), not '%s'", option->name,
-                               text);
+        double v = 0;
+        /* The range holds for the seconds that come out, whatever form the text had. Writing
+           !(v >= 0) also rejects NaN. */
+        if (!read_seconds(text, &v) || !(v >= 0) || v > 1e9)
+            return usage_error(command,
+                               "%s wants seconds (such as 1.5), 250ms or 1:02:03, not '%s'",
+                               option->name, text);
         *(double *)option->value = v;
         return EXIT_DONE;
     }
